Looking up a node by its URL fails when the URL and the node's selfUrl are the same address written differently, one with percent-escapes and one without: "1-ab%217" does not find "1-ab!7". The node is in the tree, yet the caller gets nullptr, and a name search under such a parent URL finds nothing either. Both lookups should find the node in either spelling. A selfUrl that equals the URL as written, ignoring case, must still win. Escapes of characters that structure a URL, such as "%2F", must stay distinct from the plain character.

GetObjectByUrl returns nullptr for an empty URL and otherwise makes a single FindBelow walk, comparing each node's selfUrl with the URL through StringEqualsIgnoreCase. The only difference that comparison forgives is letter case. A percent-escape and the character it stands for are different text, so two spellings of one address never match. The overload of GetObjectByName that takes parentSelfUrl inherits this, because it resolves the parent through GetObjectByUrl and returns nullptr when no parent is found.

Take a node whose selfUrl is "notes/1-ab!7". A lookup for "notes/1-ab%217" gives nullptr today, although "%21" is just the escape for "!". The reverse case, an escaped selfUrl and a plain argument, fails in the same way. Service addresses and addresses that have been through a URL class probably differ in exactly this respect, so the tree should tolerate it rather than leave each caller to guess which form the node holds.

I keep the present comparison as a first walk and add a second walk that runs only when the first finds nothing. Folding both comparisons into one walk would be shorter, but then an earlier node that matches only after unescaping could displace a later node that matches as written. With two walks, every URL that finds a node today keeps finding the same node, and only results that are nullptr now can change. If several nodes match in the second walk, the first one in FindBelow's order is returned, which is the rule the first walk already follows.

The second walk needs both sides in one form. RemovePercentEncoding from TextUtils does the decoding and reports malformed input by returning an absent value. Rewriting selfUrl when a node is created would be the wrong place for this, because the field probably also serves as a request address and must keep the text it was given. So the unescaped form exists only for the comparison, in a small helper called UnescapedUrl in the anonymous namespace.

Plain decoding goes too far, however. "notes/a%2Fb" has one segment after "notes", while "notes/a/b" has two, and decoding would make them equal. The same applies to the escapes of "?", "#", "&", "=" and "+", and to the escape of "%" itself. The helper therefore escapes the percent sign of those seven escapes once more before decoding: "%2F" becomes "%252F", which decodes back to "%2F". The lookup for "notes/a%2Fb" thus still does not find "notes/a/b", whereas "notes/1-ab%217" becomes "notes/1-ab!7" and finds its node.

The order of the replacements matters. "%25" has to be handled first, because the later replacements themselves insert "%25", and a later pass over "%25" would escape those again. When it runs first, "100%25" becomes "100%2525" and decodes to "100%25", so it stays distinct from a bare "100%". The replacement ignores case, so "%2f" is protected like "%2F".

If RemovePercentEncoding rejects a text, for example "50%/a", the helper falls back to the URL as given, so a malformed address can still match only in its own spelling, apart from case. A node with an empty selfUrl cannot match in the second walk either, since the argument is known to be non-empty and decoding a non-empty text does not yield an empty one. The extra cost is a second walk on a miss, and URLs without a "%" return from the helper at once.

Tests should pin down both directions of the "!" example, the "%2F" case staying nullptr, a malformed escape, and a tree where an earlier node matches only after unescaping while a later one matches as written, with the later one expected. One more test should reach a section by name through an escaped parentSelfUrl. The comment in that overload and the summary at the top of the file also need to describe the wider match.

@@ -4,7 +4,8 @@
  * as status text, and intValue64 as a size. Each node owns its children through unique_ptrs in
  * m_Children and points back to its parent through m_Parent, which Append, swapChildren and
  * CloneTree keep in step. Lookups share one depth-first pre-order walk, and deletion by index
- * counts nodes in that same order.
+ * counts nodes in that same order. A lookup by URL walks a second time when no selfUrl equals the
+ * URL as written, and then compares the two with their percent-escapes resolved.
  */
 #include "MONObject.h"
 
@@ -127,6 +128,27 @@
     return nullptr;
 }
 
+// The form in which two spellings of one URL compare equal: "a%21b" and "a!b" both give "a!b".
+// Escapes of characters that structure a URL stay escaped, so "a%2Fb" does not turn into "a/b".
+// A URL with a malformed escape is returned as it is.
+QString UnescapedUrl(const QString& url)
+{
+    if (!url.contains(QLatin1Char('%')))
+        return url;
+    // The codes of % / ? # & = and +. The percent sign has to come first, because the replacements
+    // for the others insert "%25" themselves.
+    static const QString keptCodes[] = { QStringLiteral("25"), QStringLiteral("2F"), QStringLiteral("3F"),
+        QStringLiteral("23"), QStringLiteral("26"), QStringLiteral("3D"), QStringLiteral("2B") };
+    QString text = url;
+    for (const QString& code : keptCodes) {
+        // Escaping the percent sign once more makes the decoding below give the escape back.
+        const QString escape = QStringLiteral("%") + code;
+        const QString escapedTwice = QStringLiteral("%25") + code;
+        text.replace(escape, escapedTwice, Qt::CaseInsensitive);
+    }
+    return RemovePercentEncoding(text).value_or(url);
+}
+
 MONObject* FirstChecked(const MONObject* node, quint64 type)
 {
     // Here intValue serves as the check state, and any non-zero value counts as checked.
@@ -161,7 +183,15 @@
 {
     if (url.isEmpty())
         return nullptr;
-    return FindBelow(start, [&url](const MONObject& n) { return StringEqualsIgnoreCase(n.selfUrl, url); });
+    // A node that matches the URL as written wins over one that matches only without the escapes,
+    // wherever the two stand in the tree.
+    if (MONObject* found
+        = FindBelow(start, [&url](const MONObject& n) { return StringEqualsIgnoreCase(n.selfUrl, url); }))
+        return found;
+    const QString unescaped = UnescapedUrl(url);
+    return FindBelow(start, [&unescaped](const MONObject& n) {
+        return StringEqualsIgnoreCase(UnescapedUrl(n.selfUrl), unescaped);
+    });
 }
 
 MONObject* MONObject::GetObjectByName(const QString& name, const MONObject* parent, quint64 type, bool onlySub)
@@ -185,7 +215,8 @@
     const QString& name, const QString& parentSelfUrl, quint64 type, bool onlySub) const
 {
     const MONObject* parent = this;
-    // An empty parentSelfUrl searches below this node itself, and a URL that matches nothing gives
+    // An empty parentSelfUrl searches below this node itself. Any other URL is matched as
+    // GetObjectByUrl does it, with or without percent-escapes, and one that matches nothing gives
     // nullptr.
     if (!parentSelfUrl.isEmpty()) {
         parent = GetObjectByUrl(parentSelfUrl, this);
